An extremity event can report a touch that nobody is making. If the gesture has already ended when the event is force-deactivated, the event still remembers having seen it, so the next update calls triggered and released again and counts a repetition. The same happens when the gesture ends while the event is out of use and the event is then set up again. That presses a key and inflates the exercise count. A remembered gesture that is gone at either moment should be forgotten without being reported. Short touches during normal updates, and gestures still present at deactivation, should behave as they do today.

The event keeps two flags for a touch. _info.activated says that triggered has been called and the release is still owed, and _info.state says that the gesture has been seen. _check_triggered looks at these two flags and at nothing else: if _info.state is true and _info.activated is false, it calls triggered. It does not ask whether the gesture is still in its slot, so everything depends on _info.state being lowered when a touch is over.

force_deactivate does only half of that. It sets _info.activated to false, calls released and then clear, but leaves _info.state as it was. For a touch that was activated, that value is true. The pair of flags then reads exactly like a gesture that has been seen and not yet triggered, so the next update starts a new touch. _check_state does not repair this, because it resets _state on each call but only ever raises _info.state.

Take a first touch with _info.repeats at 0. The event calls triggered with 0, the person leaves the target, and force_deactivate runs before the next update. It calls released with 0 and then clear. Under the present lines _info.state is still true, so the next update calls triggered with 0 although the slot is empty. The release step of that same update then finds an activated touch without a gesture, probably counts it and calls released with 1. The next real touch therefore starts from 1 instead of 0. With the new lines, force_deactivate finds no gesture and lowers _info.state, so the next update returns early from _check_triggered and the count stays at 0.

The second route goes through set_up. Suppose _info.repeats is 2 and the person is still on the target when force_deactivate runs. The event calls released with 2, and _info.state stays true. The person then steps away while the event is not being updated, and the event is set up again. Today set_up only calls set_extremity_circles, so the first update after it calls triggered with 2 for an empty target. With the new lines, set_up sees that the gesture is gone and lowers the flag, so that update stays silent.

The obvious alternative is to make _check_triggered require _present() as well. I decide against it because it would take away something that works. A gesture that is seen in one update and gone before the next is a real touch, and today it is triggered and released within one update. With a presence test there, such a short touch would vanish without being counted. The fault lies in two moments where the memory should end, not in the rule that reads it, so I only put a comment on that rule.

Lowering _info.state unconditionally in force_deactivate would be shorter, but it would change the case where the gesture is still present. Today the flag stays true there and the very next update triggers again. With the flag lowered, that update would only raise it, and the trigger would come one update later. I keep the present timing by lowering the flag only when _present() is false. One consequence is that a gesture which is present at force_deactivate and ends before the next update, with no set_up in between, is still treated like any other short sighting.

set_up needs one more condition. If it is called while a touch is activated and the gesture has just ended, the release is still owed, and _check_state deliberately keeps the state true until that release has been reported. So set_up touches the flags only when _info.activated is false. In force_deactivate the question does not arise, because _info.activated is already false when presence is checked. I store its earlier value in a local first, so that released is still called only for a touch that was activated.

Both places also set _state to false, because that is what _check_state would compute with no gesture and no activated touch. get_state probably refreshes it anyway, but there is no reason to leave the two values in disagreement. The flags are settled before any trigger function is called, so a handler that throws cannot leave the old sighting behind. The condition appears twice because a shared member function would have to be declared in the header, and four short lines do not justify that.

Tests should pin both routes: trigger, end the gesture, call force_deactivate and update, then expect no further triggered or released call; and the same with the gesture ending between force_deactivate and set_up. Two more should guard what stays: a gesture still present after force_deactivate triggers on the next update, and a sighting that ends between two ordinary updates is still triggered and released.

@@ -2,6 +2,9 @@
  * Turns the presence of one body gesture into a triggered, held and released cycle with a count of
  * completed touches. An update triggers from the state flag that an earlier _check_state left,
  * then repeats the held call, then handles the release and refreshes that flag for the next round.
+ * A touch seen in one update and gone before the next is therefore still reported, triggered and
+ * released in the same update. Only force_deactivate and set_up drop a sighting unreported, when
+ * its gesture is gone by then.
  * One timestamp is shared by these calls, so a held call waits its interval from whichever call
  * came last.
  */
@@ -33,11 +36,27 @@
     _check_released();
 }
 
-void ExtremityTriggerEvent::set_up() { _call_required("set_extremity_circles"); }
+void ExtremityTriggerEvent::set_up() {
+    // The gesture may have ended while the event was out of use; a flag left from before would
+    // trigger a touch that nobody is making. An activated touch keeps its flags: its release is
+    // still to be reported.
+    if (!_info.activated && !_present()) {
+        _info.state = false;
+        _state = false;
+    }
+    _call_required("set_extremity_circles");
+}
 
 void ExtremityTriggerEvent::force_deactivate() {
-    if (_info.activated) {
-        _info.activated = false;
+    const bool was_activated = _info.activated;
+    _info.activated = false;
+    // The touch ends here. With its gesture gone, a flag left true would make the next update
+    // trigger, release and count it once more; a gesture still present may trigger again.
+    if (!_present()) {
+        _info.state = false;
+        _state = false;
+    }
+    if (was_activated) {
         // Not a completed touch: the count stays as it is.
         _call_required("released", {_extremity_name, _action_type, _info.repeats, _key});
         _info.triggered_time = _clock->wall();
@@ -46,6 +65,8 @@
 }
 
 void ExtremityTriggerEvent::_check_triggered() {
+    // The flag alone decides, not the gesture's presence: a touch that ended since the last update
+    // still counts. Whatever ends a touch for good must therefore lower the flag.
     if (!_info.state || _info.activated) return;
     _info.activated = true;
     _call_required("triggered", {_extremity_name, _action_type, _info.repeats, _key});
@@ -74,7 +95,9 @@
 void ExtremityTriggerEvent::_check_state() {
     _state = false;
     // An activated touch keeps the state true after the gesture is gone, until its release has
-    // been reported.
+    // been reported. _info.state is only raised here: lowering it is left to the release, and to
+    // force_deactivate and set_up once the gesture is gone, so that a short touch is not lost
+    // when the state is asked for between two updates.
     if (_present() || _info.activated) {
         _info.state = true;
         _state = true;
